The updater's size is learned once and never corrected. After a check finds a newer release, `FileSize` still answers with the size learned for the earlier one. An updater left on disk from that earlier release can therefore match it, and the download reports its end without fetching the new updater. Similarly, if the total is not yet announced at the first progress call, the percentage stays at 0 for the whole download. The size should belong to the newest release known from the last check, and progress should use the total once it is announced.

The shared state holds `FileSize` as a bare number, and its comment says that a positive value is served without asking the server again. Nothing records which release the number was learned for. `LastVersions`, in the same struct, holds the releases, and its content can change while the program runs. The number and the list can therefore disagree, and the code has no means of noticing it.

The consequence shows in the download. An updater already on disk is reused when `getFileSize(target)` equals `FileSize()` and the signature verifies. The comment there says the size is what rules out an older release. If the size itself comes from the older release, that protection is gone: the old file has exactly the old size, and its own signature is still good. The observers then get `taEnd` with 100, although the new updater was never fetched.

Take a client that has downloaded the updater of release 1.47.0, with 20000000 bytes, and later runs a check that finds 1.48.0, whose updater has 21000000 bytes. Under the present lines `FileSize()` sees a stored 20000000, which is above zero, and returns it at once. The file on disk also has 20000000 bytes, so it is accepted. With the size tied to its release, the stored entry names 1.47.0 while the front of the list names 1.48.0, so the stored size counts as unknown. The HEAD request gives 21000000, the comparison fails, and the old file is not reused.

The second symptom has the same root, a size fixed too early. The progress lambda assigns `total` only inside the `!begun` branch, so the first call decides it for good. libcurl documents that its progress callback may run before the sizes are known, with zero for the unknown ones. Whether `THttpCliente` passes such calls on still has to be checked, but the lambda should not depend on it. For a first call of (0, 0) and a second of (20000000, 5000000), the present code keeps `total` at 0 and reports 0 percent. Taking the total from the second call gives 25.

I store the release beside the size, and write both through one small function, `KeepSize`, so that neither can be updated without the other. `KnownSize` gives the size back only when its release is the front of `LastVersions`, and zero otherwise, also when the list is empty. Both expect the caller to hold `Lock`. That fits the state's rule, since the lock is not recursive and these two functions do not take it themselves.

The obvious alternative is to set `FileSize` to zero wherever a new list is stored. That works only as long as every place that replaces the list remembers it. It would also throw away a good size each time an unchanged index is read again, which costs another HEAD request. Comparing at the moment of reading needs no cooperation from the code that stores the list.

Another option is to fetch the index at each download before deciding on reuse. I do not want that, because today a known size lets a finished updater be reused without a request, and a lost connection would then turn that case into a failure. Using the list already held keeps it working. It also matches the way the window works, since it fills itself from `VersoesConhecidas()`, so the release compared is the one the user was probably shown.

For the comparison I use both `versao` and `link_download`. The number alone misses an index entry that is pointed at another file under the same number. The address alone misses a site that publishes each release under one fixed address. The date and the changelog text stay out of it, because correcting a typo in the notes should not make a known size unknown.

In `FileSize` the entry returned by `LastVersion()` has to be kept in a local variable, because the size must be stored for the same release whose address was asked. The final return goes through `KnownSize` too, so a failed request no longer falls back to a number from another release. If another task's list puts a different release at the front between the request and that return, the caller gets zero. In the reuse test this only means that the file does not match, which is the safe side for correctness of the release.

In the lambda, any positive `ATotal` that differs from `total` replaces it, before the `begun` test. A zero never clears a total already known. Accepting a changed total also covers a transfer that first reports the length of a redirect's answer and then the real one. When the first call already carries the final total, the sequence is as before: the size is stored, `FDownloading` is raised and `taBegin` is sent. The lock is confined to the block that stores the size, so it is free again before `Notify` runs the observers, which may call `FileSize` themselves.

One limit remains. Two releases whose updaters have exactly the same number of bytes cannot be told apart by size, so the reuse test would still accept the older file. Solving that needs something stored beside the file to say which release it is, and that is a different change with its own questions about existing installations. I keep the present test of size and signature as it stands.

A test for the first case should download the updater with one client, change the index to a newer version with an updater of another length, run the check again, and then download again. It should expect the new bytes on disk and `FileSize()` equal to the new length. A companion test should repeat the download with an unchanged index and expect the file to be reused. For progress, a server that delays its headers could show whether the percentage rises above 0 once the length arrives, provided the HTTP client forwards the early calls.

@@ -34,6 +34,12 @@
     return AUrl.size() > 8 && Platform::Rtl::LowerCase(AUrl.substr(0, 8)) == "https://";
 }
 
+// Whether both entries name the same release. The address counts too, because an index may point
+// the same number at another file.
+bool SameRelease(const RVersion& ALeft, const RVersion& ARight) {
+    return ALeft.versao == ARight.versao && ALeft.link_download == ARight.link_download;
+}
+
 // One request over https only (redirects too); false with the reason for a transport failure or a status
 // other than 200. AHead asks for the headers alone and gives the announced length.
 bool Request(const std::string& AUrl, const std::string& ACaInfo, bool AHead, std::string& ABody,
@@ -89,11 +95,25 @@
     mutable std::mutex Lock;
     std::vector<std::shared_ptr<IAtualizadorObserver>> Observers;
     std::vector<RVersion> LastVersions;
-    // Zero means not known yet; a positive value is served by FileSize without asking the server
-    // again.
+    // The updater's announced size and the release it was announced for, written together by
+    // KeepSize. Zero means not known yet.
     std::int64_t FileSize = 0;
+    RVersion SizeRelease;
     std::string ErrorText;
     std::vector<std::shared_ptr<Platform::Rtl::TTask::ITask>> Tasks;
+
+    // KeepSize and KnownSize don't take Lock; the caller holds it.
+    void KeepSize(const RVersion& ARelease, std::int64_t ASize) {
+        FileSize = ASize;
+        SizeRelease = ARelease;
+    }
+    // The size kept for the newest release in LastVersions. One learned for another release counts
+    // as not known, so a check that finds a newer release makes the old size void.
+    std::int64_t KnownSize() const {
+        if (LastVersions.empty() || !SameRelease(SizeRelease, LastVersions.front()))
+            return 0;
+        return FileSize;
+    }
 };
 
 // Each source may fail without stopping the program: a settings error or an empty setting falls
@@ -275,26 +295,30 @@
     return FState->LastVersions;
 }
 
-// The updater's size as the server announces it, asked with a HEAD request when not known yet.
-// Errors are swallowed, and the result is then the stored value, normally 0. The lock is released
-// before the request because LastVersion takes it too.
+// The size of the newest known release's updater as the server announces it, asked with a HEAD
+// request when not known yet for that release. Errors are swallowed, and the result is then
+// normally 0, never the size of another release. The lock is released before the request because
+// LastVersion takes it too.
 std::int64_t TAtualizacao::FileSize() {
     {
         std::lock_guard lock(FState->Lock);
-        if (FState->FileSize > 0)
-            return FState->FileSize;
+        const std::int64_t known = FState->KnownSize();
+        if (known > 0)
+            return known;
     }
     try {
+        // Kept in a variable, so that the size is stored for the release whose address was asked.
+        const RVersion version = LastVersion();
         std::int64_t length = 0;
         std::string body, reason;
-        if (Request(LastVersion().link_download, FConfig.CaInfo, true, body, &length, 30000, reason)) {
+        if (Request(version.link_download, FConfig.CaInfo, true, body, &length, 30000, reason)) {
             std::lock_guard lock(FState->Lock);
-            FState->FileSize = length;
+            FState->KeepSize(version, length);
         }
     } catch (const std::exception&) {
     }
     std::lock_guard lock(FState->Lock);
-    return FState->FileSize;
+    return FState->KnownSize();
 }
 
 bool TAtualizacao::AssinaturaValida(const std::string& AArquivo, const std::string& AAssinatura,
@@ -351,7 +375,8 @@
         if (Platform::Rtl::FileExists(target)) {
             // An updater already on disk is reused only if its size equals the server's and its
             // signature verifies; the size alone would accept altered content, the signature alone
-            // an older release.
+            // an older release. FileSize answers for the newest release known, so a file left by an
+            // earlier download is not measured against its own old size.
             if (TFuncoes::getFileSize(target) == FileSize() && !AtualizadorVerificado().empty()) {
                 Notify(AMessage::taEnd, 100, "", 0);
                 return;
@@ -371,17 +396,17 @@
                 static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count());
-            // The first call only opens the download: it fixes the total, starts the clock and
-            // sends taBegin. Its byte count is not recorded, so the next speed counts from byte
-            // zero.
+            // The total may be announced only after the first call, or change when a redirect is
+            // followed, so a new positive one replaces it at any call. A zero never clears it.
+            if (ATotal > 0 && ATotal != total) {
+                total = ATotal;
+                std::lock_guard lock(FState->Lock);
+                FState->KeepSize(version, total);
+            }
+            // The first call only opens the download: it starts the clock and sends taBegin. Its
+            // byte count is not recorded, so the next speed counts from byte zero.
             if (!begun) {
                 begun = true;
-                total = ATotal;
-                {
-                    std::lock_guard lock(FState->Lock);
-                    if (ATotal > 0)
-                        FState->FileSize = ATotal;
-                }
                 lastTicks = now;
                 FDownloading = true;
                 Notify(AMessage::taBegin, 0, "", 0);
@@ -393,8 +418,8 @@
             // Bytes since the last call, scaled to a second: 204800 bytes in 100 ms give 2048000
             // bytes per second, reported below as 2000 after the division by 1024.
             const double speed = static_cast<double>(ANow - lastCount) * 1000.0 / elapsed;
-            // With 5000000 of 20000000 bytes this is 25; an unannounced total keeps it at 0 for
-            // the whole download.
+            // With 5000000 of 20000000 bytes this is 25; it stays at 0 for as long as no total has
+            // been announced.
             const int percent = total > 0 ? static_cast<int>(ANow * 100 / total) : 0;
             Notify(AMessage::taDownloading, percent, "", speed / 1024);
             lastCount = ANow;
